An 8-bit picture that uses all 256 palette indices is reduced to 255 colours to make room for the transparent one, even when its palette lists a colour twice. Such a picture already has room, so it should keep its pixels' colours exactly.

FreeOneEntry has to hand back an 8-bit picture with one palette entry left for the transparent colour. Its comment states the present rule: unused entries are dropped first, and when all 256 are used the picture is reduced. That rule counts indices, not colours. Once all the indices are in use, the function goes straight to ToTwentyFour and a reduction to 255 colours, without checking whether two entries hold the same colour. If they do, the picture shows at most 255 colours, and the reduction can alter pixels for no gain. The contract of PaintMasked says that opaque pixels of the key colour keep it exactly, so avoiding a needless reduction matters there too.

I look for the first palette entry that equals an earlier one. In a clone of the picture, I move the later entry's pixels to the earlier index and make the later entry the reservedSlot. I could instead widen to 24 bits and rebuild an exact palette, but that needs a buffer three times the size and renumbers the picture. Merging one pair needs only the clone, and it leaves the other indices as they are.

Take a picture that uses all 256 indices, where entries 10 and 200 are both (255, 255, 255) and the others are distinct. Today it is widened and reduced to 255 colours. With the merge, pixels of index 200 become index 10 and still read as white, and reservedSlot is 200. If all 256 entries differ, the search finds no pair and the picture is reduced as before.

The search compares at most 32640 pairs, which is small next to a pass over a large picture. It visits only entries that the palette really has, so a short palette is safe. If the clone's memory is refused, the function returns null. A test should convert a picture with one repeated colour to EightBitTransparent, compare each pixel's colour before and after, and check that PaintMasked then gives the key colour an index that no opaque pixel has. A second case with 256 distinct colours should still end with at most 255 colours and a free entry.

@@ -231,8 +231,9 @@
 }
 
 // An 8-bit palette picture using at most 255 entries, so that one entry is
-// free for the transparent colour. Unused entries are dropped first; only
-// when all 256 are used is the picture reduced.
+// free for the transparent colour. Unused entries are dropped first, then
+// an entry that repeats another's colour; only when all 256 are used and
+// none repeats is the picture reduced.
 std::shared_ptr<BitmapData> FreeOneEntry(const BitmapData& src) {
     // Marks each index that some pixel actually uses.
     bool used[256] = {};
@@ -265,7 +266,22 @@
         }
         return out;
     }
-    // All 256 indices are in use: back to 24 bits, reduced to 255 colours, and the appended entry
+    // All 256 indices are in use, but the palette may list a colour twice. The later entry's pixels
+    // then move to the earlier one, which looks the same, and the later entry becomes the slot.
+    const auto first = src.palette.begin();
+    for (auto repeat = first; repeat != src.palette.end(); ++repeat) {
+        const auto same = std::find(first, repeat, *repeat);
+        if (same == repeat) continue;
+        auto out = std::make_shared<BitmapData>(src.Clone());
+        if (!out->pixels) return nullptr;
+        out->reservedSlot = int(repeat - first);
+        for (int32_t y = 0; y < out->height; ++y) {
+            uint8_t* row = out->pixels + std::size_t(y) * out->stride;
+            std::replace(row, row + out->width, uint8_t(repeat - first), uint8_t(same - first));
+        }
+        return out;
+    }
+    // No entry repeats: back to 24 bits, reduced to 255 colours, and the appended entry
     // becomes the slot.
     auto wide = ToTwentyFour(src);
     if (!wide) return nullptr;
